The promotion screen's tests leave parts of paging unproven. No check covers the store link of the first page, and the home-menu test opens just the middle page's link. The far offset is tried only from page 0, so falling back to page 0 would look the same as keeping the page. Paging on the hand-built stage always starts from a page at rest, and no swipe pushes past the first or last page. Please cover these cases, plus offsets that come down across the page borders, and keep every existing check. A paging regression should then fail a test.

The tests work on two levels. The `Pages` fixture drives `UIFullScreenMore` on a small stage built by hand, and `PromotionScreen` drives the real screen through the home menu. Both check sensible things, but several of their inputs cannot tell correct behaviour from a plausible mistake. The program itself should need no change; what I want is inputs and expectations that separate the two.

The clearest example is the row `{5000, 0}` in the offset table. The comment says that 5000 lies past every page and keeps the page of the row before. That row is `{100, 0}`, so the kept page is 0. A component that fell back to page 0 for any unknown offset would give `ShowTag` 0 as well, and the present row would pass. If I place a second 5000 after `{500, 1}`, the expected page is 1, while the fallback would give 0 and fail.

The same table crosses the borders closely only on the way up: 240 to 241, then 700 to 701. The one way down is a jump from 960 to 100. I will continue the table with 960, 699, 239, 701 and 0, which expect pages 2, 1, 0, 2 and 0. The offset 699 lies between 241 and 700, which already show page 1, and 239 lies between 100 and 240, which already show page 0. These expectations therefore follow from the rows that are there. The step from 239 to 701 also skips page 1 on the way up, which no present row does from a nearby offset.

I deliberately do not approach exactly 240 or 700 from the other side. The present rows show only that those two offsets leave the page alone when it is already the one below the border. I would be guessing at anything further, and a test should not fix a guess in place.

The paging test calls `DownLoad` on page 1 and on page 2, but not on page 0. It also compares only the last opened link, so a call that opened two links would pass as long as the second was right. I want each `DownLoad` call on this stage to open exactly one more link, and page 0 to be among the pages tried. `Application::openedLinks()` holds the links of the run, oldest first, so comparing its size before and after the call is enough.

That test also checks the strip's position only after the first `Previous`, where it expects -960. For pages 0 and 1 it checks `ShowTag` and the clip offset but not the strip, and after the two final `Previous` calls it checks only `ShowTag`. The three facts belong together, so I will put them in one fixture helper, `ExpectAtRest`, which works out both positions from the page and a spacing of 480. For page 2 that gives 960 and -960, the same numbers as the literals it replaces. `ExpectDownLoadOpens` does the same for the link, so no check gets weaker.

One detail of the present test has to survive: its calls follow each other without a frame, and `ShowTag` must already be right within the call. For that reason `ExpectAtRest` runs no frame itself. The existing `Frame()` in the middle of the test stays where it is, with its checks of the page and the dot. Turning the whole test into a table with a frame after every press would be shorter, but it would quietly drop the case of several presses in a row, so I leave its shape alone.

The larger gap is paging from a strip that does not rest on a page's start. A swipe leaves such offsets all the time: the comment in the game test says that a swipe from 480 lands at 80. On the hand-built stage, however, `Next` and `Previous` only ever start from rest or from the untouched stage. Suppose `Next` moved the strip by 480 from wherever it stands. From 80 it would reach 560, which is still on page 1, so a check of the page or the dot would not notice that the page is off its start by 80. `ExpectAtRest(1)` expects 480 and would fail.

So I will add a test over the offsets 80, 300, 560 and 880. The offsets 80 and 560 lie past the start of pages 0 and 1, while 300 and 880 lie short of the start of pages 1 and 2. From each offset I try both directions, setting the offset again before each press. For 880 the page is 2, `Next` wraps to 0 and `Previous` goes to 1. The header declares `GoTo` with a page and an offset, and the pages are documented as 480 units apart, so landing exactly on a start is probably what the component does; running the test confirms it.

Before each press in that test I also call `DownLoad`. There the page comes from the offset alone, with no button pressed since the strip was moved, so this ties the link to the page that scrolling picks. After the press a frame runs, and the page and the single lit dot must agree with the button's choice. `DotShown` returns a page only when exactly one dot is lit, so a dot left on from the earlier page fails the check too.

In the game test, the last step swipes right from page 1 and ends on page 0. Nothing swipes further in that direction, and no step swipes left while page 2 is showing. I will repeat the right swipe on page 0 and expect page 0 again, then go to page 1, swipe left to page 2 and swipe left once more, expecting page 2 to stay. `ScrollPanel` documents that a drag keeps the offset within the content's size, so the strip should stop at the ends. I check the page rather than the exact offset, because the content's size in the scene is not something this test should depend on.

The order of those steps matters for what follows. The comment after the loop says that the last step ends on page 0, and the `Next` after it relies on that. I therefore finish with a click on `//Next` from page 2, which wraps to page 0, so both the comment and the existing link check stay true. Since the same swipe now appears several times, a trace of the action alone would not say which step failed, so the trace will carry the step's index as well.

Finally, the game test opens a link on page 1 only. After it I will go on to page 2 and around to page 0, pressing the download button on each. I expect the literal links there, as the present line does, because this level should prove what a player gets from the finished scene. The ids are the defaults that the component's header declares for those pages; the scene probably leaves them alone, as the middle one already matches. These presses come after the existing link check, so that check still runs when only one link has been opened.

The helpers belong in the fixture, since only the tests on the hand-built stage use them; the game test speaks in driver lines and should keep doing so. I also considered checking `UpShowTag` and `Setvec`. They are internal state whose exact timing none of the present checks settles, and the player sees nothing of them, so I leave them out. The page, the offset, the strip, the dot and the link are what a regression would visibly break.

@@ -1,5 +1,5 @@
-// The three-page promotion screen: which page an offset shows, paging, and
-// the screen as the home menu opens it.
+// The three-page promotion screen: which page an offset shows, paging from rest and from a
+// scrolled strip, the app each page links to, and the screen as the home menu opens it.
 #include <gtest/gtest.h>
 
 #include "ads/UIFullScreenMore.h"
@@ -14,6 +14,7 @@
 // under test and three plain objects as dots. The dots start inactive, so one that is lit later
 // was lit by the component.
 struct Pages : ::testing::Test {
+    static constexpr int kSpacing = 480;  // from the start of one page to the start of the next
     UIFullScreenMore* more = nullptr;
     ui::ScrollPanel* panel = nullptr;
     std::vector<GameObject*> dots;
@@ -40,6 +41,19 @@
             if (dots[size_t(i)]->activeSelf()) shown = i, ++count;
         return count == 1 ? shown : -2;
     }
+    // What Next and Previous leave at once, before a frame: the strip exactly on the page's start.
+    void ExpectAtRest(int page) const {
+        EXPECT_EQ(more->ShowTag, page);
+        EXPECT_EQ(panel->clipOffset().x, page * kSpacing);
+        EXPECT_EQ(panel->content->anchoredPosition.x, -page * kSpacing);
+    }
+    // Calls DownLoad, which must open one link: the one to the page's app.
+    void ExpectDownLoadOpens(int page) {
+        const size_t before = Application::openedLinks().size();
+        more->DownLoad();
+        ASSERT_EQ(Application::openedLinks().size(), before + 1);
+        EXPECT_EQ(Application::openedLinks().back(), "market://details?id=" + more->AppIds[size_t(page)]);
+    }
 };
 }  // namespace
 
@@ -49,10 +63,12 @@
         int page;
     };
     // Each row starts where the one before left off.
-    const Row rows[] = {{-30, 0}, {240, 0}, {241, 1}, {700, 1}, {701, 2}, {960, 2}, {100, 0}, {5000, 0}, {500, 1}};
+    const Row rows[] = {{-30, 0}, {240, 0}, {241, 1}, {700, 1}, {701, 2}, {960, 2}, {100, 0}, {5000, 0},
+                        {500, 1}, {5000, 1}, {960, 2}, {699, 1}, {239, 0}, {701, 2}, {0, 0}};
     // Order matters here. 240 and 700 follow a row of the same page and must leave it alone, while
-    // 241 and 701 must change it. 5000 lies past every page and keeps the 0 of the row before, and
-    // 500 then shows that paging still works.
+    // 241 and 701 must change it. 5000 lies past every page and keeps the page of the row before, 0
+    // the first time and 1 the second; the row after each shows that paging still works. 699 and 239
+    // cross the borders on the way down, and the last two rows jump over page 1 and back.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.offset);
         panel->SetClipOffset({row.offset, 0});
@@ -66,27 +82,47 @@
     // Pages lie 480 apart, so the last is at 2 * 480 = 960, and the strip moves the opposite way,
     // to -960. ShowTag changes within the call, before a frame runs.
     more->Previous();  // before any page: the last
-    EXPECT_EQ(more->ShowTag, 2);
-    EXPECT_EQ(panel->clipOffset().x, 960);
-    EXPECT_EQ(panel->content->anchoredPosition.x, -960);
+    ExpectAtRest(2);
     more->Next();
-    EXPECT_EQ(more->ShowTag, 0);
-    EXPECT_EQ(panel->clipOffset().x, 0);
+    ExpectAtRest(0);
+    ExpectDownLoadOpens(0);
     more->Next();
-    EXPECT_EQ(more->ShowTag, 1);
-    EXPECT_EQ(panel->clipOffset().x, 480);
+    ExpectAtRest(1);
     // A frame picks the page from the offset again; 480 lies between 241 and 700, so it must agree
     // with what Next chose.
     Frame();
     EXPECT_EQ(more->ShowTag, 1);
     EXPECT_EQ(DotShown(), 1);
-    more->DownLoad();
-    EXPECT_EQ(Application::openedLinks().back(), "market://details?id=" + more->AppIds[1]);
+    ExpectDownLoadOpens(1);
     more->Previous();
+    ExpectAtRest(0);
     more->Previous();
-    EXPECT_EQ(more->ShowTag, 2);
-    more->DownLoad();
-    EXPECT_EQ(Application::openedLinks().back(), "market://details?id=" + more->AppIds[2]);
+    ExpectAtRest(2);
+    ExpectDownLoadOpens(2);
+}
+
+TEST_F(Pages, PagingFromAScrolledOffsetEndsOnTheStartOfAPage) {
+    // Offsets a swipe can leave, past a page's start (80, 560) or short of it (300, 880).
+    struct Row {
+        float offset;
+        int page, next, previous;
+    };
+    const Row rows[] = {{80, 0, 1, 2}, {300, 1, 2, 0}, {560, 1, 2, 0}, {880, 2, 0, 1}};
+    for (const Row& row : rows) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::to_string(row.offset) + (forward ? " Next" : " Previous"));
+            panel->SetClipOffset({row.offset, 0});
+            Frame();
+            ExpectDownLoadOpens(row.page);  // the offset alone picks the app
+            if (forward) more->Next();
+            else more->Previous();
+            const int target = forward ? row.next : row.previous;
+            ExpectAtRest(target);
+            Frame();
+            EXPECT_EQ(more->ShowTag, target);
+            EXPECT_EQ(DotShown(), target);
+        }
+    }
 }
 
 TEST(PromotionScreen, TheHomeMenuOpensItAndTheChildPagesThroughIt) {
@@ -105,7 +141,7 @@
     };
     // The steps build on each other, each starting from the page the last one left. A swipe to the
     // right takes 400 off: from 880, or from a page at rest at 960, that lands on page 1, and from
-    // 480 it lands at 80, on page 0.
+    // 480 it lands at 80, on page 0. A swipe past the first or the last page stays on that page.
     const Step steps[] = {
         {"frames 1", 0},
         {"click //Next", 1},
@@ -116,9 +152,14 @@
         {"swipe 850 380 450 380 0.3", 2},  // 480 + 400: past 700
         {"swipe 450 380 850 380 0.3", 1},
         {"swipe 450 380 850 380 0.3", 0},
+        {"swipe 450 380 850 380 0.3", 0},  // nothing lies before the first page
+        {"click //Next", 1},
+        {"swipe 850 380 450 380 0.3", 2},
+        {"swipe 850 380 450 380 0.3", 2},  // nor after the last
+        {"click //Next", 0},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.action);
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + step.action);
         expect(step.action);
         game.RunFrames(2);
         expect("expect field //FullScreenMorePanel UIFullScreenMore.ShowTag " + std::to_string(step.page));
@@ -130,6 +171,13 @@
     game.Click("//Next");
     game.Click("//DownLoad");
     expect("expect link market://details?id=com.chatty.kitten");
+    // On to the last page, then around to the first: each has its own link.
+    game.Click("//Next");
+    game.Click("//DownLoad");
+    expect("expect link market://details?id=com.chatty.panda");
+    game.Click("//Next");
+    game.Click("//DownLoad");
+    expect("expect link market://details?id=com.chatty.puppy");
 
     game.Click("//CloseFullScreenMore");
     expect("expect active //FullScreenMorePanel false");
